The cross table of the channel stock centre should have one column per shop and customer, with each shop's customers side by side. Today a "|" inside a shop or customer name can merge two different pairs into one column. Shops whose names differ only slightly, for example in an accent, can also have their customers interleaved, and one shop written in two cases appears under both spellings. Wanted: distinct pairs keep distinct columns, even if their titles read alike. Columns are ordered by shop, then by customer, and each shop carries the spelling of its first record throughout.

The cause sits in one decision: the loop in InnerBuildResult joins NodeName and PartnerName into one label with '|' between them, and from then on that string is everything the method knows about the column. Its case-folded form is the key in the columns hash, its first spelling is the title, and the collator compares it when the columns are sorted. A title is a reasonable use for the joined text. Identity and order are not, because both depend on where the shop ends and the customer begins.

Take identity first. A record with shop "A|B" and customer "C" gives the label "A|B|C", and so does a record with shop "A" and customer "B|C". Under the present lines the second record finds the first one's key, so both land in column 0 and the stock of two different customers becomes one figure. With the shop looked up first and the customer looked up within that shop, the first record gets column 0 and the second gets column 1.

Order has a similar problem. A collator typically weighs base letters across the whole string before it looks at accents, so a small difference in the shop's name counts for less than any letter of the customer's name. With the labels "Cafe|X", "Café|Y" and "Cafe|Z" in that order of appearance, the present comparison probably gives 0, 1, 2, which puts the second shop in the middle of the first. Comparing the shops on their own settles the matter before the customers are considered, and the order becomes 0, 2, 1. This matters because the page shows a two-level title, with the shop's band over its customers, and a band needs its columns to be adjacent.

The third effect comes from the spelling. The key ignores case, but the title keeps whatever case the column's first record had. The pairs "East" with "C1", "east" with "C2" and "East" with "C3" therefore give the labels "East|C1", "east|C2" and "East|C3", sorted in that order. If the band is formed from the exact shop text, which is probably so, one shop falls into three bands. With the shop's first spelling used for every label, the three read "East|C1", "East|C2" and "East|C3".

I considered keeping the single hash and only choosing a separator that cannot occur in a name. That would repair the key, but it would leave the sort and the spelling as they are. Splitting the label again inside the comparator is worse, since a name containing '|' cannot be split reliably. Keeping the two names apart from the moment they are read removes all three effects together, so a shop gets its own number, and each shop holds the column numbers of its customers.

Two small structs carry this. TCrossShop holds the first spelling and a hash from folded customer name to column number. TCrossColumn records, for a column number, the shop's number and the customer's name, which is what the comparator needs. Both go into an anonymous namespace because nothing outside this method uses them. The vector of columns grows in step with labels, so the same column number indexes both.

The comparator needs one more rule. Two different shops can still rank as equal for the collator, for instance when their names differ only in character width. If I went straight on to the customers in that case, the two bands would interleave again. So equal-ranking shops are ordered by their number, which is their order of appearance, and only columns of the same shop compare customers. Customers that rank as equal keep their order of appearance, because the sort stays a stable_sort.

The interface to WriteCross does not move. It still receives the rows, the labels in order of appearance and the order as column numbers, and it names each quantity column by the prefix and the number. Two columns may now share the title "A|B|C", but their field names differ because their numbers do. I accept the repeated title, since changing the separator would touch the title format that the grid's bands probably rely on.

Some ordinary tables will come out in a different order, and that is intended. With shops "East" and "East-2", the present comparison sets '|' against '-', and which one sorts first depends on the collator. Comparing the shop names alone puts "East" before "East-2", as a prefix normally precedes the longer name. The comment at the top that speaks of sorting by label, and the one about labels that rank as equal, have to say what now happens.

A test should pin down the two "A|B|C" pairs staying in separate columns with their own quantities, and the three "East" records giving one spelling. It should also check that "Cafe" and "Café" each keep their customers adjacent when the records alternate. One more case is worth having: a customer written in two cases within the same shop must still share a single column, titled by its first record. Finally, the same customer under two different shops must still give two columns.

@@ -1,8 +1,9 @@
 /*
  * Turns the stock records into a cross table with a row per product and a column per shop and
  * customer. InnerBuildResult collects quantities and totals in memory in one pass, sorts the
- * columns by label and lets WriteCross fill the result; AfterBuild then shows the table. The
- * columns depend on the records, so the constructor declares no fields.
+ * columns by shop and then by customer, so that a shop's columns stand together, and lets
+ * WriteCross fill the result; AfterBuild then shows the table. The columns depend on the records,
+ * so the constructor declares no fields.
  */
 #include "erp/analyses/FrameChannelStockSumX.h"
 
@@ -16,6 +17,23 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A shop met in the records: its name as first spelled, and the column number of each of its
+// customers by case-folded name.
+struct TCrossShop {
+    QString name;
+    QHash<QString, int> columns;
+};
+
+// What a column stands for: the number of its shop and the customer's name as first spelled.
+struct TCrossColumn {
+    int shop = 0;
+    QString customer;
+};
+
+} // namespace
 
 TFrameChannelStockSumX::TFrameChannelStockSumX(QWidget* Owner)
     : TFrameChannelStockPage(Owner, {.Key = u"渠道库存横向汇总"_s,
@@ -40,19 +58,30 @@
     TField* quantity = records.FieldByName(u"InRemainQuantity"_s);
     TField* firstIn = records.FieldByName(u"FirstInRemainTotal"_s);
     TField* in = records.FieldByName(u"InRemainTotal"_s);
-    // A column per shop and customer, names told apart without regard to case, numbered in order
-    // of appearance.
-    QHash<QString, int> columns;
+    // A column per shop and customer. Shops, and the customers within a shop, are told apart
+    // without regard to case; shops and columns are numbered in order of appearance.
+    QHash<QString, int> shopNumbers;
+    std::vector<TCrossShop> shops;
+    std::vector<TCrossColumn> columns;
     QStringList labels;
     QHash<QString, int> products;
     std::vector<stock_tables::TCrossProduct> rows;
     for (records.First(); !records.Eof(); records.Next()) {
-        // The shop is part of the label, so one customer served by two shops gets two columns.
-        const QString label = node->AsString() + u'|' + partner->AsString();
-        auto column = columns.constFind(label.toCaseFolded());
-        if (column == columns.constEnd()) {
-            column = columns.insert(label.toCaseFolded(), int(labels.size()));
-            labels << label;
+        const QString shopName = node->AsString();
+        auto s = shopNumbers.constFind(shopName.toCaseFolded());
+        if (s == shopNumbers.constEnd()) {
+            s = shopNumbers.insert(shopName.toCaseFolded(), int(shops.size()));
+            shops.emplace_back().name = shopName;
+        }
+        // Customers are looked up within their shop, so one customer served by two shops gets two
+        // columns. The label is only a title: A|B with C and A with B|C read the same in it.
+        TCrossShop& shop = shops[size_t(*s)];
+        const QString customer = partner->AsString();
+        auto column = shop.columns.constFind(customer.toCaseFolded());
+        if (column == shop.columns.constEnd()) {
+            column = shop.columns.insert(customer.toCaseFolded(), int(columns.size()));
+            columns.push_back({*s, customer});
+            labels << QString(shop.name + u'|' + customer);
         }
         // Products, unlike columns, are matched by their exact name, case included.
         const QString name = product->AsString();
@@ -87,9 +116,17 @@
         order[i] = int(i);
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Labels the collator ranks as equal keep their order of appearance.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return collator.compare(labels[a], labels[b]) < 0; });
+    // By shop, then by customer. Different shops the collator ranks as equal go by their order of
+    // appearance, so their columns do not mix; so do equal customers of one shop.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const TCrossColumn& x = columns[size_t(a)];
+        const TCrossColumn& y = columns[size_t(b)];
+        if (x.shop != y.shop) {
+            const int byShop = collator.compare(shops[size_t(x.shop)].name, shops[size_t(y.shop)].name);
+            return byShop != 0 ? byShop < 0 : x.shop < y.shop;
+        }
+        return collator.compare(x.customer, y.customer) < 0;
+    });
 
     stock_tables::WriteCross(CdsResult(), rows, labels, order, u"Partner"_s);
 }
